The mixer tests lean on the shipped mixer, where groups sit one level below Master and each exposed parameter has its group's name. A bug that appears only in a deeper tree, in a mixer whose parameter names differ from its group names, or in a mixer without groups would pass unnoticed. A group's own gain, the value read back after an out-of-range level, and group references that are unset or made directly from a group are also unchecked. Please cover these cases, keep every existing check, and make small mixer files easy to write in a test.

The tests I am changing check the mixer mostly through Audio/MainMixer. That is right for the shipped asset, but it ties the checks to one shape of mixer. The chain test pairs a Master level with a Music level, so no chain it measures has more than two groups. It also sets the parameter "Music" and then reads the group of the same name. The mixer header promises more: a tree of groups, and exposed parameters that carry a name and a group as two separate fields.

The first gap is in the gain loop. It compares music->ChainGain() with the table, and sfx->ChainGain() with the gain of the master level, but it does not ask for Gain(), the gain of one group alone. If Gain() returned the gain of the whole chain by mistake, while ChainGain() stayed correct, the loop would still pass.

The row with Master at -10 dB and Music at -10 dB shows this. Each group alone has a gain of about 0.316, and the chain has 0.1. The present checks look at the 0.1 only. With the new check, the product of master->Gain() and music->Gain() must also be 0.1. If Gain() wrongly gave the chain value for Music, the product would be about 0.0316 and the check would fail.

I use the same tolerance of 1e-4 for the product, because the largest chain gain in the table is 10 and a tighter bound would sit close to float rounding. In the same loop I require sfx->Gain() to stay at 1. SoundFx is not set by any row, so its own gain must not move, although its chain gain follows the master. The two checks on sfx then separate what a group does from what its parent does to it. The NaN row needs no special case, since DecibelsToGain treats NaN as silence and the product is 0 as well.

The second gap is the value that reads back after clamping. The test for exposed parameters sets SoundFx to -5 dB and reads -5 dB, which lies within the scale. The header says that SetFloat clamps to -80..20 dB, so a call with 40 should succeed and GetFloat should then answer 20, and a call with -200 should read back as -80. I compare against AudioMixer::kMaxDecibels and AudioMixer::kMinDecibels, because those constants are the documented limits. A settings screen that shows the stored level would probably depend on this. I leave NaN out of the read-back, because the header does not say what is stored for it.

The third gap concerns AudioMixerGroupRef. The loop over paths calls Get() twice and counts errors, but it asks for neither Path() nor IsSet(). By the header, IsSet() is true when the path is not empty or a group is held, so it says whether a reference was given and not whether it resolves. "Audio/NoMixer/Music" is the telling input: Get() gives null, yet IsSet() must be true and Path() must still return the same text. A reference that dropped its path after a failed lookup would pass today and fail with the new checks.

The default reference gets the opposite check, since it has no path and no group and must report that it is not set. Next to it I add a reference constructed directly from the UI group. The class has a constructor for that, and such a reference should be set and give back the same pointer. I do not check its Path(), because the header does not promise any text for it.

The remaining cases need mixers of another shape, and I do not want to change the shipped asset to get them. The test with the unknown parent already shows the way: it writes a JSON file into a temporary folder and starts an engine on that folder. However, it does so with a lambda that turns a string into bytes inside the call to WriteBytes. Repeating that for each new mixer would bury the JSON, which is the part a reader needs to see.

I therefore move the conversion and the folder layout into a helper named WriteMixer, and the unknown-parent test uses it with the same JSON text. Loading gets the same treatment. MainMixer throws when its asset does not load, and the new tests need that behaviour for other paths, so a general LoadMixer takes the path and MainMixer calls it with "Audio/MainMixer". The exception text for the main mixer stays "Audio/MainMixer did not load". An alternative is a fixture class that owns the folder and the engine, but the files here are written before the engine starts, and plain functions keep that order visible in each test.

The first new mixer is three levels deep: Top, Effects below it and Steps below that, each at -6.0206 dB. Each gain alone is 0.5, so the chain gain of Steps must be 0.125. An implementation that multiplied by its direct parent's own gain and stopped there would give 0.25, and a tree with two levels cannot reveal that. I then silence Effects, the middle group, through its parameter. Steps must become silent while Top keeps its 0.5, which shows that silence travels down the tree and not up. The top group is not called Master, so MasterGroup() also has to find it by its missing parent and not by its name.

The second new mixer exposes the parameter "MusicVolume" for the group "Music". Setting "MusicVolume" to -12 must change the volume of that group, and setting "Music" must be refused, because the mixer exposes no parameter of that name. With the shipped names, an implementation that looked up the group directly by the parameter's name would behave the same as a correct one. Here the two lookups give different answers, and the volume must still be -12 after the refused call.

The third new mixer has an empty list of groups. The header says that MasterGroup() is null in that case, so I check that, together with an empty Groups(), a failed FindGroup() and a refused SetFloat(). A reference that names only this mixer asks for its top group, so its Get() must be null too. I do not count the errors there, since the exact number of lines for this route still has to be checked in the implementation. In the unknown-parent test I also add that MasterGroup() is the group "Master": "Lost" ends up without a parent as well, and the header promises the first such group.

Two small things follow from this. The comment at the top says that most tests load the real mixer and that one writes a broken file, which is no longer true, so it now says that some tests load the real mixer and the others write files of their own. The file also uses std::runtime_error, std::nullopt, std::vector and std::uint8_t without naming their headers in its own list of standard includes, and since the helpers rely on three of these directly, I include all four headers.

No existing check becomes looser, and the engine itself stays untouched. The new expectations rest on what the mixer, group and reference headers state, together with the levels that the present checks already use. Where a header is silent, as with a stored NaN or the path of a reference made from a group, I make no claim. Each new test has its own folder and its own engine, so a level set in one test cannot leak into another.

@@ -1,8 +1,8 @@
 /*
  * Tests the mixer that scales sound by group. Volumes are set in decibels through exposed
- * parameters, and a group's chain gain is its own gain multiplied by those of its parents. Most
- * tests load the real Audio/MainMixer through a fresh engine; one writes a broken mixer file of
- * its own. References by path are checked against the groups of the same loaded mixer, so pointer
+ * parameters, and a group's chain gain is its own gain multiplied by those of its parents. Some
+ * tests load the real Audio/MainMixer through a fresh engine; the others write mixer files of
+ * their own. References by path are checked against the groups of the same loaded mixer, so pointer
  * equality shows that both routes reach one object.
  */
 #include "engine/audio/AudioMixer.h"
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixerGroupRef.h"
 #include "engine/audio/Decibels.h"
@@ -26,12 +30,23 @@
 
 // Throws because ASSERT_* can only be used in functions that return void; GoogleTest reports the
 // exception as a failure of the calling test.
+AudioMixer& LoadMixer(AudioTestEngine& engine, const std::string& path) {
+    auto* mixer = engine->GetResources().Load<AudioMixer>(path);
+    if (mixer == nullptr) {
+        throw std::runtime_error(path + " did not load");
+    }
+    return *mixer;
+}
+
 AudioMixer& MainMixer(AudioTestEngine& engine) {
-    auto* mixer = engine->GetResources().Load<AudioMixer>("Audio/MainMixer");
-    if (mixer == nullptr) {
-        throw std::runtime_error("Audio/MainMixer did not load");
-    }
-    return *mixer;
+    return LoadMixer(engine, "Audio/MainMixer");
+}
+
+// Stores `json` in the folder `assets` so that an engine on that folder loads it as
+// "Audio/<name>".
+void WriteMixer(const testing::TempDir& assets, const std::string& name, const std::string& json) {
+    testing::WriteBytes(assets / "Resources" / "Audio" / (name + ".json"),
+                        std::vector<std::uint8_t>(json.begin(), json.end()));
 }
 
 TEST(AudioMixer, DecibelsBecomeGainsMultipliedAlongTheGroupChain) {
@@ -61,6 +76,8 @@
     AudioMixerGroup* sfx = mixer.FindGroup("SoundFx");
     ASSERT_NE(music, nullptr);
     ASSERT_NE(sfx, nullptr);
+    const AudioMixerGroup* master = mixer.MasterGroup();
+    ASSERT_NE(master, nullptr);
     // One mixer serves all cases, so each case sets both parameters and nothing carries over from
     // the case before.
     for (const Case& c : cases) {
@@ -70,6 +87,10 @@
             << "Master " << c.master << " dB, Music " << c.music << " dB";
         EXPECT_NEAR(sfx->ChainGain(), DecibelsToGain(c.master), 1e-6f)
             << "a sibling only feels the master";
+        // Gain() is the group alone, so the parent must not be counted in it already.
+        EXPECT_NEAR(music->ChainGain(), master->Gain() * music->Gain(), 1e-4f)
+            << "Master " << c.master << " dB, Music " << c.music << " dB";
+        EXPECT_FLOAT_EQ(sfx->Gain(), 1.0f) << "its own level was never set";
     }
 }
 
@@ -87,6 +108,11 @@
     EXPECT_EQ(mixer.GetFloat("SoundFx"), -5.0f);
     // UI was not touched, so changing SoundFx must leave it at 0 dB.
     EXPECT_EQ(mixer.GetFloat("UI"), 0.0f);
+    // A level outside the scale is accepted, and the limit it was clamped to reads back.
+    EXPECT_TRUE(mixer.SetFloat("UI", 40.0f));
+    EXPECT_EQ(mixer.GetFloat("UI"), AudioMixer::kMaxDecibels);
+    EXPECT_TRUE(mixer.SetFloat("UI", -200.0f));
+    EXPECT_EQ(mixer.GetFloat("UI"), AudioMixer::kMinDecibels);
 }
 
 TEST(AudioMixer, TheShippedMixerHasTheFourGroupsUnderMaster) {
@@ -128,6 +154,9 @@
         AudioMixerGroupRef ref{std::string(c.path)};
         AudioMixerGroup* group = ref.Get();
         EXPECT_EQ(ref.Get(), group) << "resolved once";
+        // Set means that a path was given, not that it leads to a group.
+        EXPECT_TRUE(ref.IsSet()) << c.path;
+        EXPECT_EQ(ref.Path(), c.path);
         if (c.group == nullptr) {
             EXPECT_EQ(group, nullptr) << c.path;
             EXPECT_EQ(console.Count(LogKind::Error), 1) << c.path << " is reported once";
@@ -138,17 +167,22 @@
     }
     // A reference without a path gives null, like a failed one.
     EXPECT_EQ(AudioMixerGroupRef().Get(), nullptr);
+    EXPECT_FALSE(AudioMixerGroupRef().IsSet());
+    // Code that already holds a group can refer to it directly.
+    AudioMixerGroup* ui = mixer.FindGroup("UI");
+    ASSERT_NE(ui, nullptr);
+    AudioMixerGroupRef direct(*ui);
+    EXPECT_TRUE(direct.IsSet());
+    EXPECT_EQ(direct.Get(), ui);
 }
 
 TEST(AudioMixer, AGroupWithAnUnknownParentIsReportedAndStandsAlone) {
     // The folder is declared before the engine, so it is removed only after the engine that reads
     // from it is gone.
     testing::TempDir assets;
-    testing::WriteBytes(assets / "Resources" / "Audio" / "Odd.json", [] {
-        const std::string text = R"({"$type":"AudioMixer","groups":[{"name":"Master"},)"
-                                 R"({"name":"Lost","parent":"Nowhere","volume":-6.0206}]})";
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }());
+    WriteMixer(assets, "Odd",
+               R"({"$type":"AudioMixer","groups":[{"name":"Master"},)"
+               R"({"name":"Lost","parent":"Nowhere","volume":-6.0206}]})");
     AudioTestEngine engine(assets.Path());
     testing::ConsoleCapture console;
     auto* mixer = engine->GetResources().Load<AudioMixer>("Audio/Odd");
@@ -159,6 +193,61 @@
     // Without a parent the chain is the group's own volume, and -6.0206 dB is a gain of 0.5.
     EXPECT_NEAR(lost->ChainGain(), 0.5f, 1e-4f);
     EXPECT_TRUE(console.Contains("unknown parent 'Nowhere'"));
+    // Both groups lack a parent now; the first one in the file is the master.
+    EXPECT_EQ(mixer->MasterGroup(), mixer->FindGroup("Master"));
+}
+
+TEST(AudioMixer, GainsMultiplyThroughEveryLevelOfADeeperTree) {
+    testing::TempDir assets;
+    WriteMixer(assets, "Deep",
+               R"({"$type":"AudioMixer","groups":[{"name":"Top","volume":-6.0206},)"
+               R"({"name":"Effects","parent":"Top","volume":-6.0206},)"
+               R"({"name":"Steps","parent":"Effects","volume":-6.0206}],)"
+               R"("exposedParameters":[{"name":"EffectsLevel","group":"Effects"}]})");
+    AudioTestEngine engine(assets.Path());
+    AudioMixer& mixer = LoadMixer(engine, "Audio/Deep");
+    AudioMixerGroup* top = mixer.FindGroup("Top");
+    AudioMixerGroup* steps = mixer.FindGroup("Steps");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(mixer.MasterGroup(), top) << "the master is found by its place, not its name";
+    EXPECT_EQ(steps->Parent(), mixer.FindGroup("Effects"));
+    // Three gains of 0.5; stopping at the direct parent would give 0.25.
+    EXPECT_NEAR(steps->ChainGain(), 0.125f, 1e-4f);
+    // Silence in the middle reaches the groups below it and not the one above.
+    ASSERT_TRUE(mixer.SetFloat("EffectsLevel", -80.0f));
+    EXPECT_EQ(steps->ChainGain(), 0.0f);
+    EXPECT_NEAR(top->ChainGain(), 0.5f, 1e-4f);
+}
+
+TEST(AudioMixer, AParameterAnswersToItsOwnNameAndNotToItsGroups) {
+    testing::TempDir assets;
+    WriteMixer(assets, "Named",
+               R"({"$type":"AudioMixer","groups":[{"name":"Master"},)"
+               R"({"name":"Music","parent":"Master"}],)"
+               R"("exposedParameters":[{"name":"MusicVolume","group":"Music"}]})");
+    AudioTestEngine engine(assets.Path());
+    AudioMixer& mixer = LoadMixer(engine, "Audio/Named");
+    AudioMixerGroup* music = mixer.FindGroup("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -12.0f));
+    EXPECT_EQ(mixer.GetFloat("MusicVolume"), -12.0f);
+    EXPECT_FALSE(mixer.SetFloat("Music", -3.0f)) << "a group's name is not a parameter";
+    EXPECT_EQ(mixer.GetFloat("Music"), std::nullopt);
+    EXPECT_EQ(music->Volume(), -12.0f);
+}
+
+TEST(AudioMixer, AMixerWithoutGroupsHasNoMaster) {
+    testing::TempDir assets;
+    WriteMixer(assets, "Empty", R"({"$type":"AudioMixer","groups":[]})");
+    AudioTestEngine engine(assets.Path());
+    AudioMixer& mixer = LoadMixer(engine, "Audio/Empty");
+    EXPECT_TRUE(mixer.Groups().empty());
+    EXPECT_EQ(mixer.MasterGroup(), nullptr);
+    EXPECT_EQ(mixer.FindGroup("Master"), nullptr);
+    EXPECT_FALSE(mixer.SetFloat("Master", -10.0f));
+    // The mixer's path alone means its master group, and there is none to give.
+    EXPECT_EQ(AudioMixerGroupRef(std::string("Audio/Empty")).Get(), nullptr);
 }
 
 }  // namespace
